The tests of the input helpers have gaps. `keepCardName` has no case, although it decides which characters a card name keeps and how many bytes it may take. The key filter is not tried on the codes just below its full-width digit ranges. The numeric clamp is not tried on negative halves or at the upper end of 16 bits. The focus test skips a disabled control but not a hidden one in a shown window. Please cover these cases, so that a slip in any of these rules makes a test fail. The helpers themselves stay as they are.

The opening comment lists what these tests cover: the key filter, the clamp for numeric fields, and the focus and selection helpers. `core/input_filters.h` also declares `keepCardName`, which that comment does not mention. This helper matters because it rewrites what a user types: it takes out characters that have no CP932 form, cuts the text to a number of CP932 bytes, keeps the caret in place and returns whether the text changed. A wrong byte count there probably shows up only later, where a name is stored.

The other helpers have cases, but some of their limits are tested from one side only. In the key table, 0x8259 and 0xFF1A check the code just above each full-width range, while the code just below each range is absent. The negative spelling of a code appears as -32172 and as 0xFF10 - 0x10000, so most range ends are not tried in that form. A filter that started one code too early, or that treated the two spellings differently at an upper end, would still pass.

I extend the existing tables for the key filter and the clamp rather than write new tests, because each new case is one more row with the same check. For the key filter I add '/' and ':' around the ASCII digits, then 0x824E and 0xFF0F below the full-width ranges. The negative rows cover the remaining range ends and their outer neighbours. For example, 0x8258 - 0x10000 must give '9' and 0x8259 - 0x10000 must give 0, just as the positive codes already do.

The clamp table has 7.5 and 8.5, which both give 8, but no negative half. Rounding by adding 0.5 and taking the floor already fails on 8.5, yet an implementation with a separate path for negative values could go wrong unnoticed. I add 2.5, which gives 2, and -2.5, which gives -2. I also add -7.5, which gives -8, where adding 0.5 and taking the floor would give -7. The minimum in these rows lies below each result, so the fallback to min cannot produce the right answer by accident.

The 16-bit limit deserves a pair of rows with the same range. With 5..100, the text 32767 still fits in 16 bits and is held to 100, while 32768 does not fit and falls back to 5. Today 99999 is the only case above the range, and it is far from the boundary. I do not add a matching pair at the lower end: -32768 is held to min and -32769 falls back to min, so both give the same text whatever range I choose.

For `keepCardName` I use a table with the text, the byte limit, the expected text and the expected return value. "ABC" with 3 bytes stays and returns false, and "ABCDE" becomes "ABC" and returns true. Three half-width katakana also fit in 3 bytes, because each takes one byte in CP932. Two hiragana need 4 bytes, so with a limit of 3 only the first one remains. Together these rows tell a byte count in CP932 from a count of characters or of UTF-8 bytes.

A Hangul syllable serves as the character with no CP932 form. It has to disappear from between X and Y, and in front of "XYZ" it must not use up any of the 3 bytes. After each row I call the helper again and expect false, because text that already meets the rule has nothing left to change. The header also says that a character may be replaced by the one its CP932 form reads back as. I leave that rule out of the table, since the outcome depends on the exact conversion table, which still has to be checked. The strings use `\u` escapes, so the result does not depend on the source encoding, and I include `QString` directly because the table now names that type.

The caret gets a test of its own, in which it stands before the place where the text changes. With "ABCDEF", a limit of 4 and the caret at 2, the text becomes "ABCD" and the caret must still be at 2. A plain `setText` would move it to the end. The second half does the same with a refused character after the caret. I avoid a refused character before the caret, because "stays where it was" can then mean either the same index or the same neighbouring letter.

In the focus test, `a` is disabled and `b` keeps the focus. I enable `a` again, hide it and ask for the focus once more. Checking `b` at that moment is not enough, because Qt remembers a `setFocus` on a hidden widget and grants it once the widget is shown. The test therefore shows `a` and checks that `b` still has the focus, which only holds if the helper did nothing. A last call with `a` shown and enabled must move the focus, so the test also proves that `a` was able to take it.

@@ -1,7 +1,9 @@
 /*
  * Tests the input helpers against tables of cases: the key filter, which keeps digits and
- * backspace and maps other codes to digits or to 0, the text clamp for numeric fields, and the
- * focus and selection helpers, which act only on a control that is shown and enabled. The focus
+ * backspace and maps other codes to digits or to 0, the text clamp for numeric fields, the card
+ * name filter, which takes out characters with no CP932 form and cuts the text to a number of
+ * bytes, and the focus and selection helpers, which act only on a control that is shown and
+ * enabled. The focus
  * tests show their window and make it active first, because a widget in a hidden or inactive
  * window can't take the focus.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include "core/input_filters.h"
@@ -21,6 +24,10 @@
         {'0', '0'},    {'9', '9'},       {8, 8},          {65, 0},         {13, 0},  {' ', 0},
         {0x8254, '5'}, {-32172, '5'},    {0x824F, '0'},   {0x8258, '9'},   {0x8259, 0},
         {0xFF15, '5'}, {0xFF10 - 0x10000, '0'}, {0xFF19, '9'}, {0xFF1A, 0},
+        // The codes right beside the digit ranges, then range ends and neighbours as negative ints.
+        {'/', 0},      {':', 0},         {0x824E, 0},     {0xFF0F, 0},
+        {0x824E - 0x10000, 0}, {0x824F - 0x10000, '0'}, {0x8258 - 0x10000, '9'}, {0x8259 - 0x10000, 0},
+        {0xFF0F - 0x10000, 0}, {0xFF19 - 0x10000, '9'}, {0xFF1A - 0x10000, 0},
     };
     // Codes appear both as unsigned values and as the same 16 bits read as a negative int; -32172
     // is 0x8254 - 0x10000, and both give '5'.
@@ -37,6 +44,10 @@
         {"8.5", 0, 10, "8"},    {"99999", 0, 10, "0"}, {"5", 10, 3, "10"},     {"30", 0, 23, "23"},
         {"-4", 0, 23, "0"},     {"15", 0, 23, "15"},   {" 15 ", 0, 23, "15"},   {"05", 0, 23, "5"},
         {"1e1", 0, 23, "10"},   {"abc", 1, 9, "1"},    {"-32769", -5, 5, "-5"}, {"1,5", 0, 100, "15"},
+        // Negative halves round to even as well.
+        {"2.5", -5, 5, "2"},    {"-2.5", -5, 5, "-2"}, {"-7.5", -10, 10, "-8"},
+        // 32767 still fits in int16 and is held to max; 32768 does not fit and gives min.
+        {"32767", 5, 100, "100"}, {"32768", 5, 100, "5"},
     };
     // Halves round to even, so 7.5 and 8.5 both give 8. Text that does not parse, such as an empty
     // string or abc, gives min. When min exceeds max, min wins: 5 with 10..3 gives 10. Values
@@ -46,6 +57,45 @@
         EXPECT_EQ(gfnsLimitNum(c.text, static_cast<std::int16_t>(c.min), static_cast<std::int16_t>(c.max)),
                   c.expected)
             << '"' << c.text << '"';
+}
+
+TEST(CardName, DropsWhatCp932CannotHoldAndCutsToTheByteLimit) {
+    struct Case {
+        QString text;
+        int bytes;
+        QString expected;
+        bool changed;
+    } cases[] = {
+        {QStringLiteral("ABC"), 3, QStringLiteral("ABC"), false},
+        {QStringLiteral("ABCDE"), 3, QStringLiteral("ABC"), true},
+        // Half-width katakana take one byte each, hiragana two; a character is never halved.
+        {QStringLiteral("\uFF71\uFF72\uFF73"), 3, QStringLiteral("\uFF71\uFF72\uFF73"), false},
+        {QStringLiteral("\u3042\u3044"), 4, QStringLiteral("\u3042\u3044"), false},
+        {QStringLiteral("\u3042\u3044"), 3, QStringLiteral("\u3042"), true},
+        // A Hangul syllable has no CP932 form: it goes, and it uses up none of the bytes.
+        {QStringLiteral("X\uD55CY"), 8, QStringLiteral("XY"), true},
+        {QStringLiteral("\uD55CXYZ"), 3, QStringLiteral("XYZ"), true},
+    };
+    for (const auto& c : cases) {
+        QLineEdit box(c.text);
+        EXPECT_EQ(keepCardName(&box, c.bytes), c.changed) << c.text.toStdString();
+        EXPECT_EQ(box.text(), c.expected) << c.text.toStdString();
+        // The corrected text meets the rule, so a second call changes nothing.
+        EXPECT_FALSE(keepCardName(&box, c.bytes)) << c.text.toStdString();
+    }
+}
+
+TEST(CardName, TheCaretStaysWhenTheTextBehindItChanges) {
+    QLineEdit box("ABCDEF");
+    box.setCursorPosition(2);
+    EXPECT_TRUE(keepCardName(&box, 4));
+    EXPECT_EQ(box.text(), "ABCD");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    box.setText(QStringLiteral("XY\uD55CZ"));
+    box.setCursorPosition(1);
+    EXPECT_TRUE(keepCardName(&box, 8));
+    EXPECT_EQ(box.text(), "XYZ");
+    EXPECT_EQ(box.cursorPosition(), 1);
 }
 
 TEST(Focus, OnlyAVisibleEnabledControlTakesTheFocus) {
@@ -65,6 +115,15 @@
     gsbSetFocus(a);
     // A disabled target is skipped, and the focus stays on b.
     EXPECT_TRUE(b->hasFocus());
+    a->setEnabled(true);
+    a->hide();
+    gsbSetFocus(a);
+    // A hidden target is skipped too, and it does not take the focus later, when it is shown.
+    EXPECT_TRUE(b->hasFocus());
+    a->show();
+    EXPECT_TRUE(b->hasFocus());
+    gsbSetFocus(a);
+    EXPECT_TRUE(a->hasFocus());
 }
 
 TEST(Focus, SelectAllAndTheNumericWidget) {
